The driver crash test always kills the driver 10 times, at moments drawn from one fixed seed. Nobody can try other moments, or run a longer series, without changing the source, and a failed check says only which run it happened in, not when the kills came. Let the environment choose the seed (DRIVER_CRASH_SEED), the number of kills (DRIVER_CRASH_KILLS), or the exact moments in milliseconds (DRIVER_CRASH_MOMENTS, comma-separated, overriding the other two). A failed check after a kill should print the moments so that they can be replayed. Invalid values must fail the test, and the default run must stay as it is.

The crash test takes its kill moments from `std::mt19937 random(20261215)` and counts its kills with the constant `kKills`, which is 10. The loop runs from 0 to `kKills` inclusive, so there are 11 starts of the driver, and each one except the last is killed after a delay between 300 and 2500 ms. Both the seed and the count are compiled in, so one build tries the same 10 delays each time it runs.

That is good for a stable default and poor for finding timing bugs. A kill test earns its value by hitting different points of the driver's work, and the present lines allow that only through a source change. The second weakness is in the failure output: the only trace in the loop is "run " with the run's number. A failure in run 3 tells me nothing about how long the driver lived in that run or the ones before it, although the state of the folder depends on all of them.

I considered adding only a seed and a count. A seed is not a portable way to repeat a failure, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can give different delays with another standard library. An explicit list of moments has no such dependence, and it can also be shortened by hand while narrowing down a bug. I therefore want all three settings: the seed and count for exploring, the list for replaying.

The cleanest shape is to settle all moments before anything starts. A helper, `plan_kills`, takes the three texts, null meaning not set, and fills a vector with one delay per kill. The loop then takes its length from the vector and sleeps for `moments[run]`. Because the plan is complete at the start, one `SCOPED_TRACE` at function level can print the whole list for any later failed check, including those after the loop. The existing trace with the run number stays, since it says which of those delays was involved.

Passing the texts in, instead of calling `std::getenv` inside the helper, matters for testing. The parsing can then be checked without changing the process environment and without starting nginx or the driver. Only the crash test itself reads the environment. The driver is a child process and inherits these variables, which should be harmless, as the names are specific to this test.

With nothing set, the result must be what it is now. The seed constant keeps the value 20261215, the count stays at 10, and I construct the distribution anew for each kill with the bounds 300 and 2500, just as the present loop does. The generator is still advanced in the same order, only earlier in time, so the default delays are the same ones as before.

Two inputs show the difference. With DRIVER_CRASH_KILLS set to 50, the present lines ignore the variable and kill 10 times; the new lines draw 50 delays from the default seed and make 51 starts. With DRIVER_CRASH_MOMENTS set to "450,1200", the present lines again draw their 10 delays, while the new lines kill the first run after 450 ms and the second after 1200 ms, then let the third run finish. If a check fails there, the trace ends in DRIVER_CRASH_MOMENTS=450,1200, which can be copied as it stands.

Bad values should stop the test instead of falling back to the default, because a mistyped setting that silently gives the usual 10 kills would look like a successful replay. `parse_number` uses `std::from_chars` and requires the whole text to be consumed, so "abc", "-5" and "300 400" are refused, and an empty item as in "300,,400" is refused too. An empty list is invalid. A trailing comma is tolerated, since `std::getline` yields no further item after it. When the list is set, the seed and count are not looked at, even if they are malformed.

The numbers need bounds as well. A count of 0 would test no crash at all and would print an empty replay list, which is itself invalid, so I refuse it, and I cap the count at 1000. A listed moment may be at most 20000 ms. The driver probably watches for about thirty seconds in a killed run, and a kill after it has exited would prove nothing; that duration still has to be checked against the command the test gives it.

Small moments bring one new hazard. Today the shortest delay is 300 ms, which is normally enough for the child to open its output file. A listed moment of 0 can kill it earlier, and if the file is truncated in the child, the text of the previous run might still be there. Reading that old text as the new run's output could report a task as lost when it is not. Removing the output file before each start closes this: an early kill then leaves either no file or an empty one. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

A small test of the plan should pin down the contract. The default must have `kKills` moments, each between 300 and 2500. The printed text of that plan, passed back as the list together with a different seed and count, must give an equal plan, which proves both the round trip and the precedence. A seed of 7 with a count of 3 must give 3 moments. Then the refused texts are tried, along with a non-numeric seed and a count of 0. I do not compare the drawn delays with literal numbers, because those may differ between standard libraries.

A longer series takes longer, and a time limit in the test runner may cut it off; whoever asks for hundreds of kills has to allow for that. The top comment should describe the three variables, since that is where someone looks for how to run the test.

@@ -1,6 +1,12 @@
 // The headless driver managing downloads from nginx on loopback is killed with SIGKILL at random
 // moments; after each start on the same folder every task whose creation it acknowledged is in
 // the list, and at the end every download is byte-identical to the served file (sha256sum).
+//
+// The moments are drawn from a fixed seed unless the environment says otherwise:
+//     DRIVER_CRASH_SEED=<n>          another seed
+//     DRIVER_CRASH_KILLS=<n>         another number of kills (1 to 1000)
+//     DRIVER_CRASH_MOMENTS=<ms>,...  exactly these moments, one kill each; overrides the others
+// A failed check prints the DRIVER_CRASH_MOMENTS that repeats its kills.
 #include "tests/base/file/support/device_tree.h"
 #include "tests/base/support/child_process.h"
 #include "tests/manager/support/manager_env.h"
@@ -12,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +33,10 @@
 
 namespace {
 
-constexpr int kKills = 10;
+constexpr uint32_t kKills = 10;        // the defaults of the environment's settings
+constexpr uint32_t kSeed = 20261215;
+constexpr uint32_t kMostKills = 1000;  // the most they may ask for
+constexpr uint32_t kLatestMs = 20000;  // (the driver must still be running when the kill comes)
 constexpr int kFiles = 6;
 constexpr int32_t kAlreadyExists = 102409;
 
@@ -109,10 +119,80 @@
     return sums;
 }
 
+// A whole decimal number from 0 to most; false for any other text.
+bool parse_number(const std::string& text, uint32_t most, uint32_t* out)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end && *out <= most;
+}
+
+// The moment of each kill, in ms after the driver's start, from the texts of the three settings
+// (null: not set); false when one that counts is not valid.
+bool plan_kills(const char* moments, const char* seed, const char* kills, std::vector<int>* plan)
+{
+    plan->clear();
+    if (moments != nullptr) {
+        std::istringstream items(moments);
+        for (std::string item; std::getline(items, item, ',');) {
+            uint32_t ms = 0;
+            if (!parse_number(item, kLatestMs, &ms))
+                return false;
+            plan->push_back(static_cast<int>(ms));
+        }
+        return !plan->empty();
+    }
+    uint32_t seed_value = kSeed;
+    uint32_t count = kKills;
+    if (seed != nullptr && !parse_number(seed, UINT32_MAX, &seed_value))
+        return false;
+    if (kills != nullptr && (!parse_number(kills, kMostKills, &count) || count == 0))
+        return false;
+    std::mt19937 random(seed_value);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::uniform_int_distribution<int> ms(300, 2500);
+        plan->push_back(ms(random));
+    }
+    return true;
+}
+
+// The plan as DRIVER_CRASH_MOMENTS takes it.
+std::string moments_text(const std::vector<int>& plan)
+{
+    std::string text;
+    for (int ms : plan)
+        text += (text.empty() ? "" : ",") + std::to_string(ms);
+    return text;
+}
+
 }  // namespace
 
+TEST(DriverCrash, KillMomentsFollowTheSettings)
+{
+    std::vector<int> plan, again;
+    ASSERT_TRUE(plan_kills(nullptr, nullptr, nullptr, &plan));
+    EXPECT_EQ(plan.size(), static_cast<size_t>(kKills));
+    for (int ms : plan)
+        EXPECT_TRUE(ms >= 300 && ms <= 2500) << ms;
+    // The printed moments repeat the plan, whatever the other two settings say.
+    ASSERT_TRUE(plan_kills(moments_text(plan).c_str(), "7", "3", &again));
+    EXPECT_EQ(again, plan);
+    ASSERT_TRUE(plan_kills(nullptr, "7", "3", &plan));
+    EXPECT_EQ(plan.size(), 3u);
+    for (const char* bad : {"", "abc", "-5", "300,,400", "300 400", "20001"})
+        EXPECT_FALSE(plan_kills(bad, nullptr, nullptr, &plan)) << bad;
+    EXPECT_FALSE(plan_kills(nullptr, "x", nullptr, &plan));
+    EXPECT_FALSE(plan_kills(nullptr, nullptr, "0", &plan));
+}
+
 TEST(DriverCrash, EveryAcknowledgedTaskSurvivesAKillAndFinishedFilesAreWhole)
 {
+    std::vector<int> moments;
+    ASSERT_TRUE(plan_kills(std::getenv("DRIVER_CRASH_MOMENTS"), std::getenv("DRIVER_CRASH_SEED"),
+                           std::getenv("DRIVER_CRASH_KILLS"), &moments))
+        << "a DRIVER_CRASH_ setting in the environment is not valid";
+    SCOPED_TRACE("repeat with DRIVER_CRASH_MOMENTS=" + moments_text(moments));
+    const int kills = static_cast<int>(moments.size());
     NginxServer nginx;
     ASSERT_TRUE(nginx.start(NginxOptions{{}, 48 * 1024, ""})) << nginx.error();
     DeviceTree tree;  // a fresh folder
@@ -134,13 +214,14 @@
         urls.push_back("http://127.0.0.1:" + std::to_string(nginx.http_port()) + "/slow/" + name);
     }
 
-    std::mt19937 random(20261215);
     std::map<std::string, uint32_t> acknowledged;
     std::set<std::string> known;
     const std::string out_path = tree.top + "/out.txt";
-    for (int run = 0; run <= kKills; ++run) {
+    for (int run = 0; run <= kills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        bool last = run == kKills;
+        bool last = run == kills;
+        // A very early kill must not leave the previous run's output to be read as this one's.
+        std::filesystem::remove(out_path);
         std::vector<std::string> argv = {manager_driver_path(), folder, "list", "connect -1"};
         for (const std::string& url : urls) {
             if (!acknowledged.count(url) && !known.count(url))
@@ -152,8 +233,7 @@
         ASSERT_GT(pid, 0);
         int status = 0;
         if (!last) {
-            std::uniform_int_distribution<int> ms(300, 2500);
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(moments[run]));
             kill(pid, SIGKILL);
         }
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
